Scene tables padded with empty cells, as spreadsheets export them, are refused: rows with empty fields beyond the distance column, and rows of separators only. Accept the former and skip the latter. Rows with a value beyond distance stay refused, their fields counted up to the last filled one.

rowOf compares fields.size() with MIN_FIELDS and MAX_FIELDS before it does anything else, and it drops trailing empty fields only later, once the id and times have been read and erased. So the tolerance for empty cells works only when the padded row has at most six fields. The row "1,0,2,30,," is fine, but "1,0,2,30,,,," splits into eight fields and is refused with "found 8 fields", although it says nothing more than the first. A spreadsheet easily writes such rows when another column, or a cell once used, makes the sheet wider.

The skip in readRows has a related gap. isEmpty holds only for a single empty field, so a blank row exported as ",,,,,,," reaches rowOf as eight empty fields and fails there on the count. A shorter one such as ",,," passes the count with four fields and then probably fails in idOf, which wants a whole number. Neither row describes a source, so I want isEmpty to hold whenever all fields are empty, which still includes the plain empty line.

For the padding, I prefer dropping the trailing empty fields before the count to raising MAX_FIELDS, because a seventh field with a value is still a mistake worth reporting. The loop must stop at MIN_FIELDS: "1,0,2," then keeps its empty azimuth and still gets as far as directionIn, instead of turning into a complaint about three fields. As the count guarantees at least four fields, one remains after the first three are erased, so the later loop has no work left and can go. With this, "1,0,2,30,,,," is reduced to four fields and gives azimuth 30 from 0 to 2 seconds.

One message changes for rows that stay invalid: "1,0,2,30,0,1,5,," is reported today with 9 fields and will be reported with 7, which points better at the surplus value. Similarly, an overlong row whose start is empty, such as "1,,,,,,,", will be refused for its start instead of its field count. Tests should pin down the padded row, a separator-only row between two valid ones, the refusal of a filled seventh field, and that an error after a skipped row still names the right line, since number is incremented before the skip.

@@ -29,9 +29,13 @@
   TrackPoint place;
 };
 
-// fields is taken by value because its first three entries are erased once id and times have been
-// read.
+// fields is taken by value because it is shortened here: by trailing empty fields at first, and by
+// its first three entries once id and times have been read.
 Row rowOf(std::vector<std::string> fields, std::size_t line) {
+  // Spreadsheets pad rows with empty cells, so trailing empty fields are dropped before the count:
+  // "1,0,2,30,,,," is read as an azimuth alone. The fields that a row must have always stay, so an
+  // empty one among them is refused for what it lacks.
+  while (fields.size() > MIN_FIELDS && fields.back().empty()) fields.pop_back();
   if (fields.size() < MIN_FIELDS || fields.size() > MAX_FIELDS) {
     throw DataError(
         fmt::format("found {} fields, expected id, start, end, azimuth[, elevation[, distance]]",
@@ -45,10 +49,8 @@
     throw DataError(fmt::format("found the times {} to {}, expected an end after the start",
                                 fields[1], fields[2]));
   }
-  // What remains describes the direction. Trailing empty fields are dropped, so "a,1,2,30,," is
-  // read as an azimuth alone, but at least one field always stays for directionIn.
+  // What remains describes the direction: one field at least, the azimuth.
   fields.erase(fields.begin(), fields.begin() + 3);
-  while (fields.size() > 1 && fields.back().empty()) fields.pop_back();
   row.place.isDirection = true;
   row.place.direction = directionIn(fields);
   // The position is derived from the direction, so both describe the same place.
@@ -71,7 +73,9 @@
     // Removes the carriage return of Windows line ends.
     if (content.ends_with('\r')) content.pop_back();
     const std::vector<std::string> fields = partsOf(content, ',');
-    const bool isEmpty = fields.size() == 1 && fields[0].empty();
+    // A row of separators alone, such as ",,,", is as empty as a line without any.
+    const bool isEmpty = std::all_of(fields.begin(), fields.end(),
+                                     [](const std::string& field) { return field.empty(); });
     const bool isHeader = number == 1 && fields[0] == "id";
     if (isEmpty || isHeader) continue;
     try {
